The kept-pages tests would still pass if a command under a small kept size emptied the page cache entirely, and they never repeat a refused read. Have them also catch these losses, since either would send the next reads back to the file.

After each command the first test makes one check on memory: `EXPECT_LE(cached_page_bytes(context), bound)`. That is only an upper limit. `Connection::trim_cached_pages` promises two things: memory past the kept size is handed back, and the pages used most recently stay. It also has a fallback that lets go of every page when the trim fails. If that fallback ran after every command, the cache would drop to its bare bookkeeping, which is presumably what `empty` holds and is well under `bound`, so the check would pass. The test would accept the very behaviour that the kept size exists to avoid.

The second test does compare file reads, but only for `program_history`, `roster`, `schedule` and `player_ratings`, and it requires all four to succeed. A refused command probably leaves its transaction by rollback instead of by its normal end. If that path dropped the cache, none of these reads would notice.

I take the cache size once per command and check it from both sides: at most `bound`, and strictly greater than `empty`. A cache emptied by the trim gives `cached == empty`, which passes today and fails under the new check. I don't demand a particular number of kept pages, because that depends on the page size and on SQLite's overhead per page; one page above empty is enough to tell a cut from a wipe. For refusals I give `Read` an `answered` field and add `player_profile` with `playerId` 999999, expecting `ok` to be false both times. Keeping it in the same table is better than a separate test, because the measurement is identical: run once, note `file_reads`, run again, expect a difference of 0.

The four existing reads keep their strictness, since `ASSERT_EQ(..., answered)` with `true` demands what `ASSERT_TRUE` did. The refused read must fail on both runs; if player 999999 ever existed, the assertion would stop the test instead of silently measuring a successful read. A rollback that discarded the cached pages would now show up as a nonzero difference for `player_profile`. No production code has to change: SQLite keeps a connection's clean pages when a transaction that only read is rolled back, so I expect both checks to hold as the program stands.

@@ -92,7 +92,10 @@
   for (const auto& [command, args, answered] : calls) {
     const Reply reply = invoke(context, command, args);
     EXPECT_EQ(reply.ok, answered) << command << ": " << reply.error;
-    EXPECT_LE(cached_page_bytes(context), bound) << "after " << command;
+    const int cached = cached_page_bytes(context);
+    EXPECT_LE(cached, bound) << "after " << command;
+    // Cut back, not emptied: pages used last stay, also when the command was refused.
+    EXPECT_GT(cached, empty) << "after " << command;
   }
   // The sitting read far more than the kept size, so the bound above was one the trim kept.
   const std::int64_t page_bytes = [&] {
@@ -108,17 +111,19 @@
   struct Read {
     std::string command;
     Json args;
+    bool answered;  // false: refused, which must not cost the kept pages either
   };
   const std::vector<Read> reads = {
-      {"program_history", {{"programId", 1}}},
-      {"roster", {{"programId", 2}}},
-      {"schedule", {{"programId", 3}}},
-      {"player_ratings", Json::object()},
+      {"program_history", {{"programId", 1}}, true},
+      {"roster", {{"programId", 2}}, true},
+      {"schedule", {{"programId", 3}}, true},
+      {"player_ratings", Json::object(), true},
+      {"player_profile", {{"playerId", 999999}}, false},
   };
-  for (const auto& [command, args] : reads) {
-    ASSERT_TRUE(invoke(context, command, args).ok) << command;
+  for (const auto& [command, args, answered] : reads) {
+    ASSERT_EQ(invoke(context, command, args).ok, answered) << command;
     const int before = file_reads(context);
-    ASSERT_TRUE(invoke(context, command, args).ok) << command;
+    ASSERT_EQ(invoke(context, command, args).ok, answered) << command;
     EXPECT_EQ(file_reads(context) - before, 0) << command << " read again";
   }
 }
